The rollback tests for a failed Flush cover too few situations. They begin either with no key at all or with a full set of old settings, so a rollback that confuses keys it found with keys it created could pass. Each refusal is access denied, and the Flush after a failure is always expected to succeed. The result of a successful Flush is checked only for being different from before.

Please cover a registry where part of the key path already exists, repeated failures with differing errors on one settings object, and whether the written settings read back correctly.

The promise under test is that a Flush which fails leaves the registry exactly as it was and keeps its changes for a later Flush. The tests approach this by refusing one registry call at a time. That method is sound, so I keep it. What is thin is the set of situations it is applied to, and how little is said about the successful result that serves as the reference.

The first gap is the starting state. `Start` has two values, `noKey` and `oldSettings`. In the first, nothing exists below the organisation's path, so every key on the way is new. In the second, the settings key is there and filled. Nothing lies between these two, and that is where a rollback has to decide key by key what it created and what it only opened.

Two states fill that gap. In one, the organisation's key exists because another application has its own key below it, while our settings key is missing. In the other, the settings key exists but is empty. A rollback has to remove the settings key in the first case and must leave it in the second.

A concrete example shows the difference. Suppose a rollback removed the whole path whenever the settings key had been missing. With `noKey` the dump before is "(no key)" and the dump after the rollback is also "(no key)", so today's cases accept it. With the neighbour present, the dump before contains a `[\Neighbour]` line with its `Version` value, while the faulty rollback would give "(no key)". The comparison then fails, as it should.

The second gap is the error. Each override in `FailingWriter` returns `ERROR_ACCESS_DENIED` when its call is refused, so an error text that always said access denied would satisfy any check made with this writer. I want the status to be selectable, with access denied as the default, so that the existing use of the constructor keeps its meaning.

The third gap is repetition. The loop in the existing test ends by expecting the very next Flush to succeed. The header says that the changes stay for another Flush, and that other Flush can fail as well. Bookkeeping that survives one failure but loses something on the second would go unnoticed.

For this I give the writer a `Refuse` member that sets the call to refuse, sets the status and restarts the count. Without it a single settings object could not meet a different failure each time, because it holds a reference to the writer it was constructed with. Building a new writer and a new object for each step would only repeat what one failure per object already shows.

The new test keeps one settings object and refuses call 1, then call 2, and so on, alternating between `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_ACCESS_DENIED`. With `failing` at 1 the error must begin with the system's words for missing resources, and with `failing` at 2 it must begin with those for access denied. A message left over from the previous Flush would therefore be caught at once. I avoid `ERROR_FILE_NOT_FOUND` as the second status, because code that deletes things may reasonably treat it as success.

The loop needs no call count in advance. When `failing` exceeds the number of calls that a whole Flush makes, nothing is refused and Flush returns true. At that point `writer.Calls()` must be less than `failing`, otherwise a refusal was passed over. In the other direction, a Flush that fails without having reached the refused call would keep the loop running, so an `ASSERT_GE` on the count stops the test there.

The fourth gap concerns the reference itself. `after` is a dump of whatever the successful Flush wrote, and the check that follows it only asks that it differ from `before`. A Flush that silently dropped one value would produce a wrong `after`, and later comparisons with it would agree. I could write the expected dump out as text, but it could not be the same for every start and would spell out strings as hex bytes, which is hard to maintain.

Instead I compare through the class. `Readings` lists the entries that `Change` writes, together with `File3`, which it removes, and gives both the string and the integer reading of each. A new `CRegistrySettings` on the same path reads the key at construction, so its readings must equal those of the object that has just flushed. For `PreviewPages` both sides should give "none" as a string and 3 as an integer. If the value had been dropped, the new reader would give -1, or the old 2 where the start is `oldSettings`, instead of 3.

I leave the subkeys that disappear along with a removed section out of `Readings`. The dumps already cover what the registry holds there, and I would first have to check how the object reads such nested sections before Flush. The neighbour gets a check of its own: its dump must be the same before and after the successful Flush. For starts without a neighbour both dumps are "(no key)", so the check holds for them without a special case.

In the fixture, `WriteStart` becomes a switch over the four starts, and the writing of old settings moves into `WriteOldSettings` with its statements unchanged. The empty key needs a direct `RegCreateKeyExW` call, since `SetRaw` always sets a value as well. A switch also makes it plain what each start contains, which a chain of early returns would not.

The two new starts join the parameter list, so both the existing test and the new one run over all four. The existing checks keep their expectations. The comment on `FailingWriter` and the one at the top need rewording, because the refusal is no longer always access denied and the changes are now followed through several failures. Everything expected here rests on what the header promises about Flush, so I anticipate no change to the class itself.

@@ -1,6 +1,7 @@
 // A Flush that meets a failing registry call, at every step it makes: the
 // registry afterwards holds exactly what it held before, the error names
-// the step in the system's words, and the changes stay for another Flush.
+// the step in the system's words, and the changes stay until a Flush
+// succeeds.
 
 #include "RegistrySettingsWin.h"
 
@@ -16,38 +17,48 @@
 using test::StringBytes;
 
 // The system's writer, with the n-th call that changes the registry (of
-// any kind, counted from 1) refused as access denied; 0 refuses none.
+// any kind, counted from 1) refused, as access denied unless Refuse gives
+// another status; 0 refuses none.
 class FailingWriter : public CRegistryWriter {
 public:
     explicit FailingWriter(int failing) : m_failing(failing) {}
 
     LSTATUS CreateKey(HKEY parent, const wchar_t* subKey, HKEY* key, DWORD* disposition) override {
-        return Refused() ? ERROR_ACCESS_DENIED
+        return Refused() ? m_status
                          : AfxSystemRegistryWriter().CreateKey(parent, subKey, key, disposition);
     }
     LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
                      DWORD size) override {
-        return Refused() ? ERROR_ACCESS_DENIED
+        return Refused() ? m_status
                          : AfxSystemRegistryWriter().SetValue(key, name, type, data, size);
     }
     LSTATUS DeleteTree(HKEY key, const wchar_t* subKey) override {
-        return Refused() ? ERROR_ACCESS_DENIED : AfxSystemRegistryWriter().DeleteTree(key, subKey);
+        return Refused() ? m_status : AfxSystemRegistryWriter().DeleteTree(key, subKey);
     }
     LSTATUS DeleteValue(HKEY key, const wchar_t* name) override {
-        return Refused() ? ERROR_ACCESS_DENIED : AfxSystemRegistryWriter().DeleteValue(key, name);
-    }
-
+        return Refused() ? m_status : AfxSystemRegistryWriter().DeleteValue(key, name);
+    }
+
+    // Counts from 1 again, and refuses that call with status.
+    void Refuse(int failing, LSTATUS status) {
+        m_failing = failing;
+        m_status = status;
+        m_calls = 0;
+    }
     int Calls() const { return m_calls; }
 
 private:
     bool Refused() { return ++m_calls == m_failing; }
 
     int m_failing;
+    LSTATUS m_status = ERROR_ACCESS_DENIED;
     int m_calls = 0;
 };
 
-// What the registry holds before the Flush.
-enum class Start { noKey, oldSettings };
+// What the registry holds before the Flush: nothing, only the key of
+// another application of the organisation, the settings key with nothing
+// in it, or settings written earlier.
+enum class Start { noKey, neighbour, emptyKey, oldSettings };
 
 struct RollbackCase {
     const char* name;
@@ -63,8 +74,27 @@
 protected:
     void WriteStart() {
         Remove();
-        if (GetParam().start == Start::noKey)
-            return;
+        switch (GetParam().start) {
+        case Start::noKey:
+            break;
+        case Start::neighbour:
+            SetRaw(m_neighbourPath, L"Version", REG_SZ, StringBytes(L"5"));
+            break;
+        case Start::emptyKey: {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+            break;
+        }
+        case Start::oldSettings:
+            WriteOldSettings();
+            break;
+        }
+    }
+
+    void WriteOldSettings() {
         const std::wstring recent = m_keyPath + L"\\Recent File List";
         SetRaw(recent, L"File1", REG_SZ, StringBytes(L"C:\\old1.cvx"));
         SetRaw(recent, L"File2", REG_SZ, StringBytes(L"C:\\old2.cvx"));
@@ -89,12 +119,31 @@
         settings.RemoveSection("Settings\\Deep");
         settings.WriteString("", "Version", "2");
     }
+
+    // The entries that Change writes, and File3 that it removes, as the
+    // settings read them: as a string and as an integer.
+    static std::string Readings(const CRegistrySettings& settings) {
+        static constexpr const char* kEntries[][2] = {
+            {"Recent File List", "File1"}, {"Recent File List", "File2"},
+            {"Recent File List", "File3"}, {"Settings", "PreviewPages"},
+            {"Settings", "Other"},         {"New Section\\Sub", "A"},
+            {"", "Version"}};
+        std::string readings;
+        for (const auto& [section, entry] : kEntries)
+            readings += std::string(section) + "|" + entry + "|" +
+                        settings.GetString(section, entry, "none") + "|" +
+                        std::to_string(settings.GetInt(section, entry, -1)) + "\n";
+        return readings;
+    }
+
+    const std::wstring m_neighbourPath = m_organisationPath + L"\\Neighbour";
 };
 
 TEST_P(FlushRollbackTest, AFailureAtAnyStepLeavesTheOldValues) {
     // The registry after a Flush that succeeds, and how many calls it makes.
     WriteStart();
     const std::string before = test::Dump(m_organisationPath);
+    const std::string neighbour = test::Dump(m_neighbourPath);
     int calls = 0;
     std::string after;
     {
@@ -104,6 +153,9 @@
         ASSERT_TRUE(settings.Flush()) << settings.GetFlushError();
         calls = counting.Calls();
         after = test::Dump(m_organisationPath);
+        // All of it is in the registry, and the key beside is untouched.
+        EXPECT_EQ(Readings(CRegistrySettings(m_keyPathUtf8)), Readings(settings));
+        EXPECT_EQ(test::Dump(m_neighbourPath), neighbour);
     }
     ASSERT_GT(calls, 5);
     ASSERT_NE(after, before);
@@ -128,8 +180,37 @@
     }
 }
 
+TEST_P(FlushRollbackTest, FailuresInARowKeepTheChanges) {
+    WriteStart();
+    const std::string before = test::Dump(m_organisationPath);
+    FailingWriter writer(0);
+    CRegistrySettings settings(m_keyPathUtf8, writer);
+    Change(settings);
+    const std::string changed = Readings(settings);
+
+    // The same settings, refused one call later each time and with another
+    // status than the time before, until a Flush makes no such call.
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing));
+        const LSTATUS status = failing % 2 == 0 ? ERROR_ACCESS_DENIED : ERROR_NO_SYSTEM_RESOURCES;
+        writer.Refuse(failing, status);
+        if (settings.Flush()) {
+            EXPECT_LT(writer.Calls(), failing);
+            break;
+        }
+        ASSERT_GE(writer.Calls(), failing) << settings.GetFlushError();
+        const std::string& error = settings.GetFlushError();
+        EXPECT_EQ(error.rfind(AfxRegistryErrorText(status) + " (", 0), 0u) << error;
+        EXPECT_EQ(test::Dump(m_organisationPath), before);
+        EXPECT_EQ(Readings(settings), changed);
+    }
+    EXPECT_EQ(Readings(CRegistrySettings(m_keyPathUtf8)), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, FlushRollbackTest,
                          testing::Values(RollbackCase{"NoKeyYet", Start::noKey},
+                                         RollbackCase{"OnlyANeighbour", Start::neighbour},
+                                         RollbackCase{"EmptyKey", Start::emptyKey},
                                          RollbackCase{"OldSettings", Start::oldSettings}),
                          [](const testing::TestParamInfo<RollbackCase>& info) {
                              return std::string(info.param.name);
